While a check's percent stands still, its progress document stands still too. When a check moves on to a new phase, or its video counters change, the report is dropped if the percent is unchanged or lower than the one already stored. The task row then keeps showing the old phase and old counters, possibly for a long time. A check's report that brings a different phase or video counter should reach the stored document even then, still at most once per minimum interval. The percent must never go backwards, and completed and total must keep matching it.

The place to look is the start of `store`. When `keep_monotonic` is set and the percent is lower than `last_percent_`, the percent is raised to the last one. The next statement then returns for any percent equal to `last_percent_`. So a check's report gets past these statements only if it is the first one or if its percent is higher than the stored one. Nothing there looks at the rest of the document.

That would be fine if the percent were all the document says. However, `CheckProgressReporter::report` also fills in `phase` and four video counters from the check's detail map. These can change while the percent does not: a check that starts a second phase may count from zero again, and a check working on a few large videos may report a new active count at the same percent. In both cases the new members are read into `doc` and then thrown away with it.

A concrete case shows the effect. Suppose the stored document has completed 400, total 1000, percent 40 and phase "scan". The check then reports 10 of 200 with a detail of phase "video" and `total_video_files` 200. That is 5 %, which is raised to 40, found equal to `last_percent_` and dropped. The row says "scan" until the second phase passes 40 %, which under the present lines is the first moment any of its reports is stored.

A second case needs no drop in percent. A check reports a percent of 12.5 with `active_video_files` 2, and some seconds later 12.5 again with `active_video_files` 4. The second report is equal to `last_percent_` and returns. A reader of the row still sees 2 active files, although the check has said otherwise.

The raise itself should stay, because a bar that jumps back is worse than one that waits. Passing false for `keep_monotonic` would show the new phase, but it would also store 5 % after 40 %. I want the percent rule untouched and a separate answer to the question whether an unmoved percent still brings something worth storing. That question belongs only in the branch where the percent equals the last one.

To answer it I need the document stored last. The reporter has no member for it, and adding one would change the class declaration, but the recorder already returns the text of the document set last through `progress_document()`. `model::progress_detail_from_text` turns that text back into a `ProgressDetail`, so the comparison works on typed fields. This also avoids a second copy of the document that could drift from the first. If the text is absent, unreadable or belongs to another check code, the report is dropped as it is today.

The comparison must treat a missing member as saying nothing. The pipeline makes a closing call, `reporter.report(hint, hint)`, without any detail. If an absent phase counted as different from "video", that call would replace the last document at 100 % with a poorer one. So only a phase or counter that the report carries, and that differs from the stored one, counts as a change. A report without any such member is dropped before the stored text is parsed.

Throttling needs care, because 0 and 100 currently pass at any time. That exemption suits a percent that has just arrived at 0 or 100, but not a refresh: a check that sits at 0 % while its counters change would otherwise write on every report. In the equal-percent branch I therefore apply the interval to every value, 0 and 100 included. Reports with a new percent keep the present rule. The first report also still passes, since the interval test requires `last_percent_` to be set.

The counts are the subtle part. In the first example the refreshed document would carry percent 40 beside completed 10 and total 200, which contradict each other. When the percent was raised, I keep completed and total from the stored document and take only the phase and counters from the report. The result is completed 400, total 1000, percent 40, phase "video" and `total_video_files` 200. In the second example nothing is raised, so the report's own completed and total are used, with `active_video_files` 4.

I considered writing an event for a phase change, since an observer hears of events only. I leave that alone. The existing code opens one event bucket per whole percent, and a refresh at 40 % falls in the bucket that 40 % already used, so it takes the plain commit. If the event for that whole percent failed earlier, `last_event_whole_` probably still differs, and the refresh then writes the missing event, which is a welcome result. Readers of the task row get the new phase either way.

Failed writes behave much as before. `last_percent_` and `last_time_` are set before the write, and `set_progress` puts the document into the recorder before the write is tried. An identical report afterwards finds the same phase and counters there and is dropped. The comment that says a failed write waits for the percent to change must now also name the phase and the counters.

Reading and comparing should cover the same four counters. Rather than list them once in `report` and again in the comparison, I put each key beside its `ProgressDetail` member in one small table and loop over it in both places. The reading itself does not change: it uses the same keys and the same `read_optional_text` and `read_optional_integer` calls. A counter added to the table later is then compared as well as read.

A stage's document has no `check_code`, and its phase is set from `phase_` on every report, so there is nothing to refresh. I make the missing `check_code` end the look at once, and a stage report repeating its percent is dropped as today. The cost falls only on check reports that carry a phase or counter, repeat the percent or fall below it, and come after the interval. Each of those parses one short document, which seems acceptable next to the detail map the check has just built.

Tests should pin down the phase change at a lower percent, with the stored completed, total and percent kept and no second event. They should also cover a counter change at an equal percent, the same change within the interval being dropped, and the same at 100 %. A closing report without detail must leave the last phase in place. Finally, a repeat with identical members must store nothing, and the present case of 50 of 1000 after 10.4 % must still store nothing.

@@ -3,11 +3,13 @@
  * for cancellation, normalises its counts to a percent and may drop itself early via
  * surely_throttled. store then throttles, maps the percent into [range_start, range_end] on the
  * task scale, and writes the document followed by either an event for a new whole percent or a
- * plain commit.
+ * plain commit. A check's report that leaves the percent where it was is still stored, once per
+ * interval, when it brings a different phase or video counter.
  */
 #include "engine/progress_reporter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "checks/check_types.h"
@@ -18,6 +20,61 @@
 namespace {
 
 using core::Json;
+
+// A video counter of a check's document with its key in the check's detail map.
+struct VideoCounter {
+  const char* key;
+  std::optional<std::int64_t> model::ProgressDetail::*member;
+};
+
+constexpr std::array<VideoCounter, 4> kVideoCounters = {{
+    {"completed_video_files", &model::ProgressDetail::completed_video_files},
+    {"remaining_video_files", &model::ProgressDetail::remaining_video_files},
+    {"total_video_files", &model::ProgressDetail::total_video_files},
+    {"active_video_files", &model::ProgressDetail::active_video_files},
+}};
+
+// Reads the phase and the video counters out of a check's detail map; a member the check did not
+// report stays empty.
+void read_check_members(const Json& detail, model::ProgressDetail& document) {
+  using namespace model::json_fields;
+  read_optional_text(detail, "phase", document.phase);
+  for (const VideoCounter& counter : kVideoCounters) {
+    read_optional_integer(detail, counter.key, document.*counter.member);
+  }
+}
+
+bool has_check_members(const model::ProgressDetail& document) {
+  return document.phase.has_value() ||
+         std::any_of(kVideoCounters.begin(), kVideoCounters.end(),
+                     [&](const VideoCounter& counter) { return (document.*counter.member).has_value(); });
+}
+
+// True when `next` carries a phase or a video counter that differs from the stored one. A member
+// missing from `next` is no change: a closing report without a detail must not erase the last phase.
+bool brings_change(const model::ProgressDetail& next, const model::ProgressDetail& stored) {
+  if (next.phase && next.phase != stored.phase) return true;
+  return std::any_of(kVideoCounters.begin(), kVideoCounters.end(), [&](const VideoCounter& counter) {
+    const auto& value = next.*counter.member;
+    return value.has_value() && value != stored.*counter.member;
+  });
+}
+
+// The document to store for a report that leaves the percent unchanged, none when it has nothing
+// new to show. `stored_text` is the document set last. A stage's document has no check code and a
+// fixed phase, so it is never refreshed.
+std::optional<model::ProgressDetail> refreshed_document(model::ProgressDetail next, bool raised,
+                                                        const std::optional<std::string>& stored_text) {
+  if (!next.check_code || !stored_text || !has_check_members(next)) return std::nullopt;
+  const auto stored = model::progress_detail_from_text(*stored_text);
+  if (!stored || stored->check_code != next.check_code || !brings_change(next, *stored)) return std::nullopt;
+  if (raised) {
+    // The reported counts belong to the lower percent; the stored ones match the percent kept.
+    next.completed = stored->completed;
+    next.total = stored->total;
+  }
+  return next;
+}
 
 // A total of 0 or less counts as finished. For example, 1 of 3 gives 33.333…, which is rounded to
 // 33.33; the min caps the result at 100.
@@ -57,16 +114,26 @@
 
 void ProgressReporterBase::store(double percent, bool keep_monotonic, model::ProgressDetail document,
                                  model::TaskEventType event_type) {
-  // For checks a lower percent is raised to the last one; the next line then drops it as
-  // unchanged, so a check going backwards writes nothing.
-  if (keep_monotonic && last_percent_ && percent < *last_percent_) percent = *last_percent_;
-  // A repeat of the stored percent is never written, not even 0 or 100.
-  if (last_percent_ && percent == *last_percent_) return;
+  // For checks a lower percent is raised to the last one and then treated as unchanged, so a check
+  // going backwards never lowers the stored percent.
+  const bool raised = keep_monotonic && last_percent_ && percent < *last_percent_;
+  if (raised) percent = *last_percent_;
   const auto now = std::chrono::steady_clock::now();
-  // 0 and 100 pass at any time, and the first report passes because last_percent_ is still empty.
-  if (percent != 0.0 && percent != 100.0 && last_percent_ && now - last_time_ < min_interval_) return;
+  // Never true for the first report, because last_percent_ is still empty.
+  const bool within_interval = last_percent_ && now - last_time_ < min_interval_;
+  if (last_percent_ && percent == *last_percent_) {
+    // A repeat of the stored percent is written only to show a check's new phase or video
+    // counters, and only once the interval has passed, even at 0 or 100.
+    if (within_interval) return;
+    auto refreshed = refreshed_document(std::move(document), raised, recorder_.progress_document());
+    if (!refreshed) return;
+    document = std::move(*refreshed);
+  } else if (within_interval && percent != 0.0 && percent != 100.0) {
+    // A change to 0 or 100 passes at any time.
+    return;
+  }
   // Percent and time are recorded before the write, so a failed write still counts for throttling
-  // and is not retried until the percent changes.
+  // and is not retried until the percent, the phase or a video counter changes.
   last_percent_ = percent;
   last_time_ = now;
 
@@ -75,7 +142,8 @@
   recorder_.set_progress(progress, document);
   const std::string& text = *recorder_.progress_document();
   // The floor picks the event bucket: 33.33 and 33.9 share 33, so the second report only commits
-  // the document.
+  // the document. The same holds for a refresh at an unchanged percent, unless the event of its
+  // whole percent has failed before.
   const auto whole = static_cast<std::int64_t>(std::floor(percent));
   try {
     if (!last_event_whole_ || whole != *last_event_whole_) {
@@ -135,15 +203,11 @@
   doc.total = total;  // the percent is set by store(), after the throttle has settled it
   if (detail != nullptr && detail->is_object()) {
     // The check's own phase and video counters, when it reported them.
-    using namespace model::json_fields;
-    read_optional_text(*detail, "phase", doc.phase);
-    read_optional_integer(*detail, "completed_video_files", doc.completed_video_files);
-    read_optional_integer(*detail, "remaining_video_files", doc.remaining_video_files);
-    read_optional_integer(*detail, "total_video_files", doc.total_video_files);
-    read_optional_integer(*detail, "active_video_files", doc.active_video_files);
-  }
-  // Check percents are kept monotonic; the task stage report below passes false, so a lower stage
-  // percent is stored.
+    read_check_members(*detail, doc);
+  }
+  // Check percents are kept monotonic: a lower one can still refresh the phase and the video
+  // counters, beside the percent and counts stored before. The task stage report below passes
+  // false, so a lower stage percent is stored.
   store(percent, true, std::move(doc), model::TaskEventType::MODULE_PROGRESS);
 }
 
